Importing a configuration that is wrapped in one extra folder gives an unusable result. An archive made from a whole folder stores "Cfg/ParGen.xml", so importing it as "Demo" creates "Demo/Cfg/ParGen.xml", while the program looks for the step files directly in "Demo". The same happens when the folder chosen for import only contains the real configuration folder.

When everything in an imported archive or folder lies within one enclosing folder that directly holds a step file, the new configuration should get that folder's content. Sources without such a folder should import as they do today, and copying an existing configuration should remain an exact copy.

Both imports reproduce the layout of their source literally. importProjectArchive builds each destination as the temporary folder joined with e.name, and copyFolderIn copies every listed item to the same relative path under the new folder. That is correct when the step files sit at the top of the source. It goes wrong when somebody archives the configuration folder itself, because every stored name then starts with the folder's name.

Take an archive with the entries "Cfg/", "Cfg/ParGen.xml" and "Cfg/bin/bank.bin", imported as "Demo". Today the loop creates "Cfg", "Cfg/ParGen.xml" and "Cfg/bin/bank.bin" inside the temporary folder, so the finished configuration holds "Demo/Cfg/ParGen.xml". The program computes a step file's path with stepFilePath, which is the configuration folder followed directly by the file name. The import therefore succeeds, yet the configuration has no ParGen.xml where the program looks for it.

The folder import has the same weakness. Some unpacking tools put an archive's content into a new folder, so the user may choose an outer "Cfg" that contains only another "Cfg". copyFolderIn faithfully copies the outer level. I want one rule for both sources, because otherwise the same data would import differently depending on whether it was unpacked first.

The main question is how to recognise the wrapper. Removing any single top folder is the obvious rule, but it is wrong. A configuration may hold nothing except its "bin" folder, and an archive of it would contain only names under "bin/". Removing that folder would damage an import that works today. The rule needs evidence that the inner folder is a configuration, and the step file names in kStepFiles provide it.

So I define the enclosing folder as the folder of the step file with the shortest parent path, provided that everything else in the source is inside that folder or is a folder on the way down to it. With the example above, the only step file is "Cfg/ParGen.xml", its parent is "Cfg/", the other file starts with "Cfg/", and the entry "Cfg" itself lies on the path. The answer is "Cfg/", and the results become "Demo/ParGen.xml" and "Demo/bin/bank.bin".

Choosing the shortest parent handles nested copies. For "Cfg/ParGen.xml" together with "Cfg/old/ParGen.xml", the candidates are "Cfg/" and "Cfg/old/", and the first one wins, so "old" remains a subfolder. A parent is always shorter than any folder inside it, so a plain length comparison is enough here. If two unrelated folders both hold step files, as in "A/ParGen.xml" and "B/ParGen.xml", whichever is chosen leaves the other outside, and the result is the empty string. Guessing between them would silently discard data.

The empty string also covers three ordinary cases: a step file at the top of the source, no step file at all, and a stray file beside the wrapper. "Cfg/ParGen.xml" next to "readme.txt" therefore imports as it does now. I prefer this to dropping "readme.txt", since an import should not lose a file without telling the user. Deeper wrapping such as "a/b/ParGen.xml" needs no extra code, because "a" and "a/b" count as folders on the way down.

I compare step file names with sameNameIgnoringCase. A file called "pargen.xml" works as a step file where the file system ignores letter case, so it should count as evidence too. The folder part is compared exactly. For archives this is sufficient, because checkArchiveEntries has by then refused names that differ only in letter case, according to its contract.

The two sources describe their content differently: a TreeItem holds a path, while an ArchiveEntry holds a string that may end in '/' for a folder. I reduce both to a small common form, a '/' separated name without a trailing '/' plus a folder mark. archiveName already performs that conversion for paths, including the separator on Windows, so I move it up unchanged to where the folder import can use it.

copyFolderIn serves copyProject as well, and a copy must not reinterpret anything. If an existing configuration happens to be nested, its copy should be nested in the same way. An explicit enumeration argument makes this visible at both calls: copyProject keeps the source as it stands, and importProjectFolder strips the wrapper. I choose an enumeration over a bool because a bare true after the refusal text would say nothing to a reader.

In copyFolderIn the decision belongs right after listTree succeeds and before temporaryFolder is called. The tree is listed in full from the chosen source, so a link outside the wrapper still refuses the import, and the refusal still names the folder the user picked. Then the starting folder moves down to the wrapper and the listing is narrowed to what lies inside it. The narrowing keeps the order of the listing, which matters because copyItems creates one folder level at a time and relies on parents coming first.

For an archive, the folder is determined after checkArchiveEntries has accepted the full stored names, so vetting is unaffected. The loop then skips every entry whose name is no longer than the prefix. Those can only be the wrapper and the folders above it: "Cfg/" has four characters, exactly like the prefix "Cfg/". With an empty prefix nothing is skipped, because vetting refuses empty names. The index i must still count all entries, since the reader addresses content by position, so I skip inside the loop instead of filtering the entries beforehand. Read failures also continue to report e.name, which is the name the user can find in the archive.

The public signatures remain as they are. The command line and the Open window pass a source and a name, and neither has to know about wrapping. The default name still comes from the archive or the chosen folder, so "Cfg.zip" continues to suggest "Cfg". One result deserves to be stated openly: a source whose only content is something like "backup/ParGen.xml" now imports the content of "backup" directly. That follows from the rule, and it is what makes such a configuration usable.

Tests should import a wrapped archive and a wrapped folder and expect ParGen.xml directly in the new configuration, with "bin/bank.bin" below it. They should also cover an archive without an entry for the wrapper, two levels of wrapping, and a nested "old" folder that stays in place. On the other side, they should pin down that a source holding only "bin/bank.bin", one with a stray top-level file, and one with two candidate folders keep their layout, and that copyProject leaves a nested configuration nested.

@@ -2,10 +2,11 @@
  * Manages configuration folders under Dir_Projects: copying, renaming, deleting, importing from a
  * folder or ZIP archive, and exporting to a ZIP archive. Creation always follows one path. First
  * the name is checked to be free and the source is listed (or its archive entries are vetted by
- * checkArchiveEntries). The content is then built in a fresh hidden temporary folder beside the
- * configurations, and moveIntoPlace renames it with a no-replace rename, removing it on any
- * failure. Deletion renames the folder onto a temporary name before removing it. Errors are worded
- * from the TextTable passed to each call.
+ * checkArchiveEntries). An import whose source wraps the configuration in one more folder is taken
+ * from that folder (enclosingFolder). The content is then built in a fresh hidden temporary folder
+ * beside the configurations, and moveIntoPlace renames it with a no-replace rename, removing it on
+ * any failure. Deletion renames the folder onto a temporary name before removing it. Errors are
+ * worded from the TextTable passed to each call.
  */
 #include "core/project/project_management.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,7 @@
 #include "core/common/xml_file.h"
 #include "core/project/projects.h"
 #include "core/project/settings.h"
+#include "core/project/step_files.h"
 
 namespace quillon::project {
 
@@ -186,6 +189,95 @@
     return items;
 }
 
+// The archive name of a relative path: '/' separated.
+std::string archiveName(const fs::path& relative) {
+    std::string name = common::pathToUtf8(relative);
+#ifdef _WIN32
+    std::replace(name.begin(), name.end(), '\\', '/');
+#endif
+    return name;
+}
+
+// One name inside an import source: relative, '/' separated and without a trailing '/'.
+struct SourceName {
+    std::string name;
+    bool folder = false;
+};
+
+// The names of a folder listing.
+std::vector<SourceName> sourceNames(const std::vector<TreeItem>& items) {
+    std::vector<SourceName> names;
+    names.reserve(items.size());
+    for (const TreeItem& item : items)
+        names.push_back({archiveName(item.relative), item.folder});
+    return names;
+}
+
+// The names of an archive's entries, which checkArchiveEntries has accepted.
+std::vector<SourceName> sourceNames(const std::vector<ArchiveEntry>& entries) {
+    std::vector<SourceName> names;
+    names.reserve(entries.size());
+    for (const ArchiveEntry& e : entries) {
+        SourceName n{e.name, e.kind == ArchiveEntry::Kind::Folder};
+        if (n.folder && !n.name.empty() && n.name.back() == '/')
+            n.name.pop_back();
+        names.push_back(std::move(n));
+    }
+    return names;
+}
+
+// Whether a file of this name is a step file, letter case aside.
+bool isStepFileName(const std::string& name) {
+    return std::any_of(kStepFiles.begin(), kStepFiles.end(), [&](const StepFileName& f) {
+        return sameNameIgnoringCase(name, f.name);
+    });
+}
+
+// The folder that is the configuration when a source wraps it in one, as the archive of a whole
+// folder does: "Cfg/" for "Cfg", "Cfg/ParGen.xml" and "Cfg/bin/bank.bin". Empty when the source
+// itself is the configuration, when it holds no step file (a lone "bin" is no wrapper), or when
+// something lies outside that folder and would be lost.
+std::string enclosingFolder(const std::vector<SourceName>& names) {
+    std::optional<std::string> folder;
+    for (const SourceName& n : names) {
+        // What precedes `start` is the folder of n with its trailing '/', empty at the top.
+        const std::size_t slash = n.name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (n.folder || !isStepFileName(n.name.substr(start)))
+            continue;
+        // A folder is shorter than any folder inside it, so "Cfg/" wins over "Cfg/old/".
+        if (!folder || start < folder->size())
+            folder = n.name.substr(0, start);
+    }
+    if (!folder)
+        return {};
+    for (const SourceName& n : names) {
+        const bool inside = n.name.compare(0, folder->size(), *folder) == 0;
+        // The folder itself and the folders on the way down to it hold nothing else.
+        const bool above = n.folder && folder->compare(0, n.name.size() + 1, n.name + "/") == 0;
+        if (!inside && !above)
+            return {};
+    }
+    return *folder;
+}
+
+// `name` as seen from inside `folder` (a result of enclosingFolder for the same source); empty
+// for the folder itself and the folders above it.
+std::string nameInside(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() ? name.substr(folder.size()) : std::string();
+}
+
+// The part of a listing that lies inside `folder`, relative to it and in the same order.
+std::vector<TreeItem> itemsInside(const std::vector<TreeItem>& items, const std::string& folder) {
+    std::vector<TreeItem> inside;
+    for (const TreeItem& item : items) {
+        const std::string name = nameInside(archiveName(item.relative), folder);
+        if (!name.empty())
+            inside.push_back({common::pathFromUtf8(name), item.folder});
+    }
+    return inside;
+}
+
 // Copies the listed items of `from` into the empty folder `to`.
 common::Status copyItems(const fs::path& from, const std::vector<TreeItem>& items,
                          const fs::path& to, const text::TextTable& texts) {
@@ -204,11 +296,15 @@
     return std::nullopt;
 }
 
+// What copyFolderIn does with a folder that encloses the configuration (see enclosingFolder):
+// copies it like any other, or takes only its content.
+enum class Enclosing { Keep, Strip };
+
 // Copies the folder `source` in as the configuration `name`; a refusal of its content is
 // worded with `refusal`.
 common::Result<fs::path> copyFolderIn(const fs::path& dirProjects, const text::TextTable& texts,
                                       const fs::path& source, const std::string& name,
-                                      int refusal) {
+                                      int refusal, Enclosing enclosing) {
     // The free name, the source folder and the tree listing are all checked before the temporary
     // folder is created, so a refusal leaves nothing behind.
     common::Result<fs::path> target = freeProjectFolder(dirProjects, texts, name);
@@ -221,11 +317,19 @@
     common::Result<std::vector<TreeItem>> items = listTree(source, texts, refusal);
     if (!items)
         return items.error();
+    fs::path from = source;
+    if (enclosing == Enclosing::Strip) {
+        // The whole source has been listed, so a link outside the enclosing folder is refused too.
+        if (const std::string folder = enclosingFolder(sourceNames(*items)); !folder.empty()) {
+            from /= common::pathFromUtf8(folder);
+            *items = itemsInside(*items, folder);
+        }
+    }
     common::Result<fs::path> temporary = temporaryFolder(dirProjects, texts, name);
     if (!temporary)
         return temporary;
     // A failed copy removes the temporary folder, so no half copy ever carries the requested name.
-    if (common::Status failed = copyItems(source, *items, *temporary, texts)) {
+    if (common::Status failed = copyItems(from, *items, *temporary, texts)) {
         removeTemporary(*temporary);
         return *failed;
     }
@@ -266,15 +370,6 @@
     const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     return std::chrono::system_clock::to_time_t(system);
-}
-
-// The archive name of a relative path: '/' separated.
-std::string archiveName(const fs::path& relative) {
-    std::string name = common::pathToUtf8(relative);
-#ifdef _WIN32
-    std::replace(name.begin(), name.end(), '\\', '/');
-#endif
-    return name;
 }
 
 }  // namespace
@@ -357,7 +452,9 @@
     common::Result<fs::path> source = existingProject(dirProjects, texts, name);
     if (!source)
         return source;
-    return copyFolderIn(dirProjects, texts, *source, newName, texts::ErrorCannotBeCopied);
+    // A copy is exact: a configuration that is itself nested stays so.
+    return copyFolderIn(dirProjects, texts, *source, newName, texts::ErrorCannotBeCopied,
+                        Enclosing::Keep);
 }
 
 common::Result<fs::path> renameProject(const fs::path& dirProjects, const text::TextTable& texts,
@@ -425,7 +522,8 @@
 common::Result<fs::path> importProjectFolder(const fs::path& dirProjects,
                                              const text::TextTable& texts, const fs::path& source,
                                              const std::string& name) {
-    return copyFolderIn(dirProjects, texts, source, name, texts::ErrorCannotBeImported);
+    return copyFolderIn(dirProjects, texts, source, name, texts::ErrorCannotBeImported,
+                        Enclosing::Strip);
 }
 
 common::Result<fs::path> importProjectArchive(const fs::path& dirProjects,
@@ -457,13 +555,21 @@
     // temporary folder.
     if (common::Status refused = checkArchiveEntries(texts, entries, limits))
         return refuse(refused->message);
+    // The archive of a whole folder stores every name under that folder, which is left out so
+    // that the step files land directly in the configuration.
+    const std::string enclosing = enclosingFolder(sourceNames(entries));
 
     common::Result<fs::path> temporary = temporaryFolder(dirProjects, texts, name);
     if (!temporary)
         return temporary;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& e = entries[i];
-        const fs::path path = *temporary / common::pathFromUtf8(e.name);
+        // The enclosing folder and those above it have no place in the configuration. They are
+        // skipped here, not taken out of the list, because the reader counts every entry.
+        const std::string inside = nameInside(e.name, enclosing);
+        if (inside.empty())
+            continue;
+        const fs::path path = *temporary / common::pathFromUtf8(inside);
         common::Status failed;
         // create_directories is used because an archive need not list a folder before its files,
         // so each file's parent is made on demand as well.
